bench_passthrough can only compare one passthrough filter with one bare draw. One stage cannot show whether the pipeline's overhead is paid once per frame or again at every stage of a chain. Let the user give a filter count from 1 to 16 on the command line, and measure that many chained filters against as many chained bare draws. For longer chains, the output should state the count. Without an argument, the run and its output stay as they are. Any other arguments should print a usage message and fail.

The set-up in run() is fixed at one stage: it makes one PXImageFilter, adds it to the source, adds the probe to the filter, and builds the floor as BareDraw with a pass count of 1. main() takes no parameters, so anything typed after the program name is ignored. The only ratio I can get therefore describes a chain of length one.

That ratio mixes two kinds of cost. Some of the pipeline's work probably happens once per frame, such as the dispatch to the processing queue, while fetching a framebuffer from the pool and handing it to targets happens at every filter. With a single stage both are folded into one number. Running the same comparison at several lengths separates them: if the ratio falls as the chain grows, the fixed part dominates, and if it holds steady, each stage brings its own overhead.

The floor already supports this. BareDraw takes a number of passes and chains that many full-frame copies, each reading the one before, and its documented rule is that N passes are measured against N bare draws. So the count only has to reach both sides. I considered dividing one-filter figures by a longer floor, but that would compare different amounts of work. A fixed second measurement inside the same run would lengthen every default run and still give only two lengths. An optional count leaves the default alone and lets me choose the length.

To build the chain I keep a PXImageOutput pointer named tail, starting at the source. Each new filter is added as a target of tail and then becomes tail, and the probe goes on the last one. Ownership works out because each output holds its targets in shared pointers, so the source keeps the whole chain alive without a separate container. Every filter is a plain copy at the same size, so the row read back at the end must still be the source's, and the existing check should hold for any length.

The count needs a bound, because each floor pass has its own framebuffer object and texture. At 720 x 1280 with four bytes per pixel, one such texture takes 3,686,400 bytes, so sixteen take about 59 MB, which is reasonable, while a mistyped huge number would not be. I parse with std::strtol and require it to consume the whole argument. An empty argument parses as 0 and is refused by the lower bound, and an overflowing one saturates at the limits of long and is refused too. More than one argument is also refused, so that a stray word is not silently dropped.

Take the argument 4. Today it is ignored, and the program measures one filter against one draw. With the change it builds four filters and BareDraw with 4 passes, and a line after the ratio names the count and says that the times cover the whole chain. That line matters because the raw figures below it still say "passthrough filter" and would otherwise read as the cost of one stage. The argument 4x is ignored today as well; with the change, parsing stops at the x, the usage message goes to stderr and the program returns 1.

With no argument the count is 1, the loop runs once, and the graph and the floor match today's. The extra line is printed only above 1, so whatever reads the default output sees the same text, and the ratio line keeps its wording at every length. A test should pin down that default output, the accepted limits 1 and 16, the refusal of 0, 17, an empty string and 4x, and a run with a count such as 3 that passes the row check.

@@ -5,7 +5,14 @@
 // Prints `ratio passthrough = X` (pipeline over bare, time per frame), then
 // the raw figures. Once the timing is over, a row of each side's result is
 // read back and must be the source's.
+//
+// Usage: bench_passthrough [filters]. With a count (1 to 16; 1 when left out)
+// that many passthrough filters are chained, against as many bare draws
+// chained the same way: the ratios of several lengths tell what the pipeline
+// costs once per frame from what it costs at every stage. Above 1, a line
+// after the ratio gives the count.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/support/BareDraw.h"
@@ -20,14 +27,31 @@
 // load that comes and goes then weighs on both sides alike.
 constexpr int kFramesPerRound = 8;
 constexpr int kRounds = 61;
+// The longest chain: the floor keeps a full-size texture for every pass.
+constexpr int kMaxFilters = 16;
 
-int run() {
+// The filter count given on the command line: 1 when there is none, 0 when
+// the arguments are not one whole number from 1 to kMaxFilters.
+int filtersFromArguments(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long filters = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && filters >= 1 && filters <= kMaxFilters ? static_cast<int>(filters) : 0;
+}
+
+int run(int filters) {
   auto source = bench::FrameSource::create(kWidth, kHeight, bench::noiseRGBA(kWidth, kHeight));
-  auto filter = PXImageFilter::create();
   auto probe = std::make_shared<bench::FrameProbe>();
-  source->addTarget(filter);
-  filter->addTarget(probe);
-  const bench::BareDraw bare(kWidth, kHeight, 1);
+  // Each output holds its targets, so the source keeps the chain alive.
+  std::shared_ptr<PXImageOutput> tail = source;
+  for (int i = 0; i < filters; ++i) {
+    auto filter = PXImageFilter::create();
+    tail->addTarget(filter);
+    tail = filter;
+  }
+  tail->addTarget(probe);
+  const bench::BareDraw bare(kWidth, kHeight, filters);
 
   int64_t frame = 0;
   const bench::Comparison result = bench::compareAlternately(
@@ -45,6 +69,9 @@
     }
   }
   std::printf("ratio passthrough = %.3f\n", result.ratio);
+  if (filters > 1) {
+    std::printf("chain: %d filters against %d bare draws; times are for the whole chain\n", filters, filters);
+  }
   std::printf("passthrough filter 720x1280: %.3f ms/frame, %.1f frames/s\n", result.seconds * 1e3,
               1.0 / result.seconds);
   std::printf("bare GL draw 720x1280:       %.3f ms/frame, %.1f frames/s\n", result.floorSeconds * 1e3,
@@ -56,4 +83,11 @@
 }  // namespace
 }  // namespace tessera
 
-int main() { return tessera::run(); }
+int main(int argc, char** argv) {
+  const int filters = tessera::filtersFromArguments(argc, argv);
+  if (filters == 0) {
+    std::fprintf(stderr, "usage: bench_passthrough [filters, 1 to %d]\n", tessera::kMaxFilters);
+    return 1;
+  }
+  return tessera::run(filters);
+}
